The tray icon does not reliably tell that a job is running. If a job starts while the window already sits in the tray and the option to minimize automatically is off, the icon never switches to the working animation. If the window goes into the tray without an icon animation during a job, the tooltip gets no progress at all. Someone who hides the window has just the icon to go by. We want the working icons in the first case, and in the tray a tooltip that keeps following the job even while the icon stands still.

The tray icon has two ways to report on a job, its picture and its tooltip, and at present both depend on the icon animation. The tooltip is built in `tick()`, which collects the facts from the globals and passes the text on together with `anim_timer_id`. If no animation runs, nothing calls `tick()`, so the text stays as it was when the last animation stopped, or as it was set at start-up.

The working animation in turn is started in `minimize_to_tray()`, and only if `globals().job.working()` is true at that moment. `job_started()` reaches it only through `auto_minimize_systray`. With that option off, `job_started()` does nothing, even when the window is already hidden behind the icon. That situation is an ordinary one: start-up calls `start_minimized()` for a window that begins in the tray, and a job can follow later.

The second gap is the quick-restore hotkey. The header describes `toggle()` as moving between tray and screen without the icon animation, so I treat the still icon there as intended and leave it. A still picture is no reason for a stale tooltip, though. Going into the tray that way during a job presently leaves the user with a text that never advances.

For the first gap, `job_started()` gets a second branch. When the option is off, the window is behind the tray icon and the job works, it starts the working icons. I don't want to call `minimize_to_tray()` there, because that would ask the systray to minimize a window that is already hidden and would blur what the option means. The two places need the same animation start, so it moves into a small function, `show_working_icons`.

That function calls `stop_anim()` before it sets the icons. The icon may still be blinking with the done icons of an earlier job, and exchanging the icon list under a running timer relies on details of the systray class that I would rather not depend on. `stop_anim()` is documented as stopping the animation and showing the normal icon, so calling it first gives a clean start. When nothing is running, it should simply leave the normal icon in place until the first step.

For the tooltip, the watch timer is the natural carrier. `watch_tray()` already runs it exactly while the window is minimized and not on the task bar, which is when a tooltip can be read at all. A further timer would need its own start and stop at the same moments, and a new member in the class. Starting an invisible animation just to get ticks would contradict the described behaviour of the hotkey. So the watch's handler takes on the tooltip when `running_timer()` is 0, and leaves it to `tick()` otherwise.

The new text has to reach the icon without disturbing its picture. `systray_anim_timer_handler` is the wrong call for that: it belongs to the running animation timer and reports 1 for an id that is not running. `set_icon` is documented to change the icon and, when a text is given, the tooltip while minimized. Passing the icon shown now keeps the picture. `shown_icon()` returns a reference to the systray's own member, so `refresh_tooltip` takes a copy first and does not hand the object a reference to something it is about to replace.

`watch_tray()` also refreshes once when it starts the timer. Otherwise a user who hides the window and points at the icon straight away would read the old text until the first watch interval has passed. This also clears up a leftover from the other direction: a progress text from an earlier stay in the tray, if the systray kept it, is replaced by the text for an idle program.

Take a job with `current_percent` 40 and `overall_percent` 10, with the window sent to the tray by the hotkey. Presently `running_timer()` is 0, no tick arrives, and neither number reaches the tooltip; when the job moves on to 70 and 20, that goes unnoticed too. With the new code, 40 and 10 are in the text as soon as the watch starts, and 70 and 20 appear at the next watch timeout after the globals change. A percent of -1 still reads as 0, because `shown_percent` stays in charge of that.

Now take a job that starts with `auto_minimize_systray` false and the window in the tray. Presently the condition in `job_started()` fails and the icon keeps its normal picture, or goes on blinking as done. With the new branch, `working_icons` run at `working_interval_ms`, and each tick renews the tooltip. If the window is on the screen, or waiting on the task bar of a desktop without a tray, the branch is not taken and `job_started()` still does nothing.

The lost-tray handling has to keep its order. The handler first leaves if the window is not behind an icon, then checks `tray_available()`. When the tray is gone, it restores the window, stops the watch and asks the pending log question, exactly as now. Only when the tray is there does it consider the tooltip, so it doesn't try to write to an icon whose panel has disappeared. Everything involved probably runs on the window's thread, as `tick()` does, so reading the globals from the watch adds no new kind of access.

A test should start a job with the option off and the window already in a tray, then check that `running_timer()` equals `anim_timer_id` and that `anim_icon_count()` matches the working icons. A second one should toggle into the tray during a job, change the percents, let the watch fire, and expect the new text with `running_timer()` still 0. Both need a desktop tray or a stand-in for one, since on the task bar these paths are skipped. The cases for `tray_tooltip_text` itself need no change, because I only move the gathering of its facts.

@@ -2,9 +2,10 @@
  * Keeps the main window's tray icon in step with the job and the window: minimizing to the tray,
  * restoring from it, animating the working icons while a job runs and the done icons when one ends
  * while minimized. At each animation tick the tooltip is rebuilt from the shared globals. A watch
- * timer runs only while the window sits in the tray rather than on the task bar. It brings the
- * window back if the tray disappears. The restore command, a tray double click, a task-bar restore
- * and a lost tray each also ask any pending log question.
+ * timer runs only while the window sits in the tray rather than on the task bar. It rebuilds the
+ * tooltip while no animation runs, and brings the window back if the tray disappears. The restore
+ * command, a tray double click, a task-bar restore and a lost tray each also ask any pending log
+ * question.
  */
 #include "quenderlock/main_window_tray.h"
 
@@ -32,6 +33,43 @@
 int shown_percent(int percent)
 {
     return percent == -1 ? 0 : percent;
+}
+
+// The tooltip for what the shared globals hold now.
+QString current_tooltip_text()
+{
+    const globals_singleton& g = globals();
+    tray_tooltip_facts facts;
+    facts.working = g.job.working();
+    facts.display_state = g.display_state.load();
+    facts.current_percent = g.current_percent;
+    facts.overall_percent = g.overall_percent;
+    facts.total_size_text = g.total_size_text;
+    facts.file_count = g.job_file_list.size();
+    return tray_tooltip_text(facts);
+}
+
+// Whether the window is hidden behind a tray icon rather than minimized to the task bar.
+bool behind_tray_icon(const varn32::systray& tray)
+{
+    return tray.minimized() && !tray.on_task_bar();
+}
+
+// Renews the tooltip and keeps the icon that is shown.
+void refresh_tooltip(varn32::systray& tray)
+{
+    const QString text = current_tooltip_text();
+    // A copy: shown_icon refers to the very icon that set_icon replaces.
+    const QIcon icon = tray.shown_icon();
+    tray.set_icon(icon, &text);
+}
+
+// Animates the working icons; the done icons of an earlier job may still be blinking.
+void show_working_icons(varn32::systray& tray)
+{
+    tray.stop_anim();
+    tray.set_anim_icons(working_icons, true, tray_mask);
+    tray.animate(working_interval_ms, varn32::systray::without_end);
 }
 
 } // namespace
@@ -62,13 +100,18 @@
     tray_.set_tick_handler([this] { tick(); });
     tray_watch_.setInterval(tray_watch_interval_ms);
     QObject::connect(&tray_watch_, &QTimer::timeout, [this] {
-        // The panel went away (or restarts) while the window was in it: bring the window back
-        // rather than leave it out of reach.
-        if (tray_.minimized() && !tray_.on_task_bar() && !varn32::systray::tray_available()) {
+        if (!behind_tray_icon(tray_))
+            return;
+        if (!varn32::systray::tray_available()) {
+            // The panel went away (or restarts) while the window was in it: bring the window back
+            // rather than leave it out of reach.
             tray_.restore(true);
             // The window is out of the tray, so the watch has nothing left to watch.
             watch_tray(false);
             window_.ask_pending_log_question();
+        } else if (tray_.running_timer() == 0) {
+            // Without an animation no tick renews the tooltip, so the watch does it.
+            refresh_tooltip(tray_);
         }
     });
 }
@@ -86,10 +129,8 @@
     watch_tray(true);
     // The working icons animate only if a job already works; job_started calls this again at a
     // job's start when the options ask to minimize then.
-    if (globals().job.working()) {
-        tray_.set_anim_icons(working_icons, true, tray_mask);
-        tray_.animate(working_interval_ms, varn32::systray::without_end);
-    }
+    if (globals().job.working())
+        show_working_icons(tray_);
 }
 
 void main_window_tray::start_minimized()
@@ -118,8 +159,12 @@
 
 void main_window_tray::job_started()
 {
-    if (globals().options.auto_minimize_systray)
+    if (globals().options.auto_minimize_systray) {
         minimize_to_tray();
+    } else if (behind_tray_icon(tray_) && globals().job.working()) {
+        // The window is in the tray already: nothing to minimize, but the icon has to show the job.
+        show_working_icons(tray_);
+    }
 }
 
 bool main_window_tray::job_ended()
@@ -167,15 +212,7 @@
 
 void main_window_tray::tick()
 {
-    const globals_singleton& g = globals();
-    tray_tooltip_facts facts;
-    facts.working = g.job.working();
-    facts.display_state = g.display_state.load();
-    facts.current_percent = g.current_percent;
-    facts.overall_percent = g.overall_percent;
-    facts.total_size_text = g.total_size_text;
-    facts.file_count = g.job_file_list.size();
-    const QString text = tray_tooltip_text(facts);
+    const QString text = current_tooltip_text();
     // The fresh tooltip text goes with the animation timer id, so the icon frame and the text
     // change at the same tick.
     tray_.systray_anim_timer_handler(varn32::systray::anim_timer_id, 0, &text);
@@ -184,8 +221,11 @@
 void main_window_tray::watch_tray(bool on)
 {
     // On the task bar no watch runs; on_window_state_change handles the return from there instead.
-    if (on && tray_.minimized() && !tray_.on_task_bar())
+    if (on && behind_tray_icon(tray_)) {
         tray_watch_.start();
-    else
+        // The tooltip is right from the start, not only after the first interval.
+        refresh_tooltip(tray_);
+    } else {
         tray_watch_.stop();
-}
+    }
+}
